The text effect tests mostly vary effects and axes together, so mix-ups slip through. The effect switches are only tried all on or all off. The outline offsets are checked on one axis each, the shadow offset is equal in x and y, and a negative shadow distance is tried at a single angle. I want the tests to show that each switch governs its own pass, that x and y are not confused, and that a negative distance reverses the offset at other angles too. The comment claiming that the outline survives every case is wrong and should be corrected.

The common weakness in these tests is symmetry. Where two inputs always change together, or two results are always equal, an assertion cannot tell which input produced which result. The plan has three switchable passes and several two-component offsets, so swapping two of them is a plausible mistake, and the present cases would let some swaps through.

The switches show this most clearly. In the pass table, "all on" expects true, true, true and "all off" sets luminous, stroke and shadow to false and expects false, false, false. If PlanTextEffects read settings.shadow when deciding the glow and settings.luminous when deciding the shadow, both rows would still pass. Leaving one switch on at a time separates them. With only luminous on, the expected row is false, false, true for shadow, stroke and glow, and the swapped version would give true, false, false. I prefer one-on rows to one-off rows because they also show that a pass needs no other pass to be switched on.

These rows assume that the glow does not depend on the shadow switch, even though it uses the shadow offset. The settings hold three separate bools, and the "no shadow colours" row already expects the glow without a shadow pass. That row leaves the shadow switch itself on, though, so the independence of the switch is probably intended but not yet pinned down. That is a good reason to have the case.

The outline offsets have a similar hole. The comment says each pass lies one pixel left, right, up or down, but the checks read only x for the first two entries and only y for the last two. An entry 0 of (-1, -1) would pass today although it is a diagonal step. Requiring the other component to be 0 makes the assertions say what the comment says.

For the shadow's position, AllEffects uses the same distance on both axes, so exchanging x and y changes nothing. I want a separate test with an offset of (3, -5) and the rectangle {10, 20, 110, 50}. The shadow then belongs at (13, 15), while exchanged components would put it at (5, 23). Changing AllEffects itself would be the other way, but the first test that starts from it would then need its worked numbers revised for no gain. The same test can check that the layout stays at (10, 20) and that glowOffset.x is 3, which the -2 in the existing check cannot distinguish from the y component. I leave glowOffset.y out, because the existing comment ties only x to the shadow offset and I would be guessing at the rest.

ShadowOffsetFor has the same problem with negative distances. The row for -3 at 45 expects (3, 3), which would also come from code that simply made both components positive. At 135 degrees a positive distance goes left and down, so -3 has to give (3, -3), and that faulty code would return (3, 3) and fail. The rows for -45 and -135 cover the two ranges to the other side, giving (-3, 3) and (-3, -3).

The two special angles deserve rows as well. The header says that -180 leaves x at 0 and -90 leaves y at 0, so -3 gives (0, -3) and (-3, 0). A negative zero could come out of the multiplication or negation, but EXPECT_EQ on floats compares with ==, so it still equals 0. The refused rows keep their (9, 9) expectations.

One comment has to be mended along the way. It says each case switches off one input and that the outline and text stay in every case, yet "all off" turns off three switches and expects no outline. With single-switch rows in the table it would be further from the truth. The replacement names a switched-off pass as a reason for leaving it out and promises only that the text stays, which matches the EXPECT_TRUE on plan.draw in the loop.

@@ -69,8 +69,12 @@
     EXPECT_EQ(0xFFFFFFFFu, plan.strokeBrush.colorTo);
     // One outline pass per direction, each one pixel left, right, up or down of the text.
     EXPECT_EQ(-1.0f, plan.strokeOffsets[0].x);
+    EXPECT_EQ(0.0f, plan.strokeOffsets[0].y);
     EXPECT_EQ(1.0f, plan.strokeOffsets[1].x);
+    EXPECT_EQ(0.0f, plan.strokeOffsets[1].y);
+    EXPECT_EQ(0.0f, plan.strokeOffsets[2].x);
     EXPECT_EQ(-1.0f, plan.strokeOffsets[2].y);
+    EXPECT_EQ(0.0f, plan.strokeOffsets[3].x);
     EXPECT_EQ(1.0f, plan.strokeOffsets[3].y);
     EXPECT_TRUE(plan.glow);
     EXPECT_EQ(100, plan.glowWidth);
@@ -79,6 +83,25 @@
     EXPECT_EQ(10, plan.blurHeight);
     // The glow is moved by the same x as the shadow offset.
     EXPECT_EQ(-2.0f, plan.glowOffset.x);
+}
+
+// AllEffects moves the shadow by the same distance on both axes, so an exchanged x and y would not
+// show there. With (3, -5) the shadow of a layout at (10, 20) belongs at (13, 15); exchanged, it
+// would land at (5, 23).
+TEST(TextEffectPlan, TheShadowOffsetKeepsItsAxesApart)
+{
+    TextEffectSettings s = AllEffects();
+    s.shadowOffset = EffectPoint{3.0f, -5.0f};
+    const TextEffectPlan plan = PlanTextEffects(PixelRect{10, 20, 110, 50}, s);
+    ASSERT_TRUE(plan.draw);
+    // The text itself stays where it is.
+    EXPECT_EQ(10.0f, plan.layout.x);
+    EXPECT_EQ(20.0f, plan.layout.y);
+    EXPECT_TRUE(plan.shadow);
+    EXPECT_EQ(13.0f, plan.shadowRect.x);
+    EXPECT_EQ(15.0f, plan.shadowRect.y);
+    EXPECT_TRUE(plan.glow);
+    EXPECT_EQ(3.0f, plan.glowOffset.x);
 }
 
 // Set colours and lengths are carried over as given. A negative gradient length of -7 becomes the
@@ -99,10 +122,10 @@
     EXPECT_TRUE(plan.shadow);
 }
 
-// Each case switches off one input from AllEffects. A pass goes when its colours are all zero or
-// its numbers are not usable. A non-finite shadow offset removes both the shadow and the glow, and
-// a blur of 0 or less or a non-finite blur removes only the glow. The outline and the text stay in
-// every case.
+// Each case starts from AllEffects. A pass goes when its own switch is off, its colours are all
+// zero or its numbers are not usable. A non-finite shadow offset removes both the shadow and the
+// glow, and a blur of 0 or less or a non-finite blur removes only the glow. The text stays in every
+// case.
 TEST(TextEffectPlan, PassesThatHaveNothingToDrawAreLeftOut)
 {
     struct Case {
@@ -115,6 +138,10 @@
     const Case kCases[] = {
         {"all on", [](TextEffectSettings&) {}, true, true, true},
         {"all off", [](TextEffectSettings& s) { s.luminous = s.stroke = s.shadow = false; }, false, false, false},
+        // One switch left on: its own pass runs, without help from the others.
+        {"shadow alone", [](TextEffectSettings& s) { s.luminous = s.stroke = false; }, true, false, false},
+        {"outline alone", [](TextEffectSettings& s) { s.luminous = s.shadow = false; }, false, true, false},
+        {"glow alone", [](TextEffectSettings& s) { s.stroke = s.shadow = false; }, false, false, true},
         {"no outline colour", [](TextEffectSettings& s) { s.strokeColor = 0; }, true, false, true},
         {"no shadow colours",
          [](TextEffectSettings& s) { s.shadowColorFrom = s.shadowColorTo = 0; }, false, true, true},
@@ -238,6 +265,12 @@
         {2, -91, true, 2, 2},
         {2, -180, true, 0, 2},
         {-3, 45, true, 3, 3},
+        // Reversed, not just made positive; an axis left at 0 stays there.
+        {-3, 135, true, 3, -3},
+        {-3, -45, true, -3, 3},
+        {-3, -90, true, -3, 0},
+        {-3, -135, true, -3, -3},
+        {-3, -180, true, 0, -3},
         {2, 200, false, 9, 9},
         {2, -180.5f, false, 9, 9},
         {kInf, 45, false, 9, 9},
